When reading a received key_share fails, the extension is left holding what was read up to that point. This can include a finite-field value or a curve point that was just refused, or two entries where a client may have only one. That contradicts the documented guarantees about received values. Likewise, when a server's key generation fails while its share is being written, the group code is already in the message. A failed read should leave the extension empty, and a failed key generation should leave the message untouched. Error codes and successful results must stay as they are.

The reading side works on the extension itself. ReadBody calls ReadEntry until the body is used up, and each call puts its result directly into an entry. Nothing around that loop handles an exception, so whatever the entries hold when one is thrown is what they hold afterwards. The exception tells the caller that the body was refused, but the object still looks as if part of it had been accepted.

The finite-field branch shows this most clearly. It assigns the result of TBigInteger::CreateFromBytes to item.PublicValue and only then compares that member with 2 and p - 2. When RaiseWrongData fires, the refused number already belongs to the entry. The curve branch has the same order: item.PeerPoint receives the decoded point, and FirstCoordinateIsZero is asked about it afterwards. The class header states that a received finite-field value lies in 2 .. p - 2 and that a received curve point has a non-zero first coordinate. Neither statement holds for an extension whose reading has just failed.

The count has the same problem. For a client, ReadBody compares EntryCount with 1 after the loop, when all the entries are already stored. The header promises that a client's reading holds exactly one entry, yet a body with two good shares raises seInvalidEllipticCurveName and leaves both in place. Such leftovers can be found, because tls_key_exchange.cpp looks a group up with ClientShares->IndexOfGroup. A handshake probably stops at the exception before it gets that far, but the extension should not depend on that for its own guarantees.

Two concrete inputs make the difference visible. First, a server reads one ffDHE2048 entry whose 256 bytes encode the number 1. Today this raises seWrongExtensionData, and Count is then 1 with a PublicValue of 1. With the change the same error is raised and Count is 0. Second, a client reads a valid x25519 share followed by a valid share for another known group. Today seInvalidEllipticCurveName leaves Count at 2, and with the change it leaves Count at 0.

For the cleanup I put the loop and the client's count check inside one try block whose handler calls Clear and rethrows with a plain throw. The count check has to be inside, because it fails precisely when entries are present. The checks of the server's list length can stay outside, since they run before any entry is read and the extension is still empty then. Clear is noexcept, so the handler cannot replace the original exception with another one, and the caller receives the same error code as before.

Clearing in ReadBody would be enough for a caller that only looks at the object afterwards. I still want ReadEntry to check a value before storing it, so the number and the point each stay in a local variable until their checks have passed and are then moved into the entry. The invariant then holds at the assignment itself and does not rely on a handler in another function. The comparisons, their order and their errors do not change.

I considered dropping only the entry that failed and keeping the earlier ones. That would be wrong for this format: the list is accepted or refused as a whole, and a shortened list would look like a valid offer with fewer groups. Reading into a second extension and swapping on success would preserve the previous contents, but ReadBody is documented to clear first, so an empty extension is the natural state after a failure.

The server's branch of WriteBody has a matching fault in the other direction. It writes the group code and then calls KeyExchange, which may have to generate keys and can therefore throw. In that case the message has grown by two bytes that announce a group with no share behind it. The client's branch already encodes its shares before the first write, so I make the server's branch do the same: it obtains the share first, then writes the group and the share.

A HelloRetryRequest needs care here. Its body is the group alone, so no key pair should be generated for it. The call to KeyExchange therefore stays conditional on HelloRetryRequest being false, and so does the WriteBuf16 that follows the group. The bytes of a successful write are the same in both forms, and the check for an extension without entries still comes first.

Tests should pin down that Count is 0 after each kind of refused read: a finite-field value of 1 and one of p - 1, a point with a zero first coordinate, a repeated group, and a client body with two entries, each with its present error code. A valid body read into the same object afterwards should succeed. For writing, a random generator that throws should leave BodyLength unchanged on a server, and a HelloRetryRequest should still produce two bytes and no key.

@@ -17,8 +17,9 @@
 // Builds and parses the key_share body, keeping the entries in a fixed array whose first
 // EntryCount slots are in use. AppendEntry refuses duplicate groups; local keys are made at once
 // by the Add methods, or on demand by KeyExchange while WriteBody runs. ReadBody clears the
-// extension, then lets ReadEntry check and store the peer's public values. Entity picks the wire
-// form: a client writes a length-prefixed list and reads a single entry, a server the reverse.
+// extension, then lets ReadEntry check and store the peer's public values; a body that is refused
+// leaves the extension empty. Entity picks the wire form: a client writes a length-prefixed list
+// and reads a single entry, a server the reverse.
 [[noreturn]] void RaiseWrongData() { throw EKqError(seWrongExtensionData); }
 
 // Rounds up to whole bytes: 2048 bits give (2048 + 7) / 8 = 256. KeyExchange writes this length
@@ -176,10 +177,14 @@
   if (Entity == ceServer) {
     if (EntryCount == 0) throw EKqError(seInvalidInputArgs);
     TTLSKeyShareEntry& first = Entries[0];
-    Message.WriteInt16(KqNamedGroupCodes[first.Group]);
+    // Encoded before the group is written: a failure while making the keys leaves Message
+    // unchanged. A HelloRetryRequest needs no keys, so none are made for it.
+    TBytes share;
+    if (!HelloRetryRequest) share = KeyExchange(first);
     // The server form has no list length: group, then share. A HelloRetryRequest ends after the
     // two group bytes.
-    if (!HelloRetryRequest) Message.WriteBuf16(KeyExchange(first));
+    Message.WriteInt16(KqNamedGroupCodes[first.Group]);
+    if (!HelloRetryRequest) Message.WriteBuf16(share);
     return;
   }
   // Shares are encoded before the first write because the list length precedes them. A failure
@@ -236,11 +241,13 @@
     if (length != PrimeByteLength(ff)) RaiseWrongData();
     TBytes value;
     Message.ReadBytes(value, length);
-    item.PublicValue = TBigInteger::CreateFromBytes(value);
+    // Stays local until the range check has passed, so the entry never holds a refused number.
+    auto number = TBigInteger::CreateFromBytes(value);
     // 2 .. p - 2: 0, 1 and p - 1 confine the shared secret to {0, 1, p - 1}.
-    if (item.PublicValue->Compare(*TBigInteger::CreateFromInt(2)) < 0 ||
-        item.PublicValue->Compare(*GetFFDHEPrime(ff).SubtractInt(2)) > 0)
+    if (number->Compare(*TBigInteger::CreateFromInt(2)) < 0 ||
+        number->Compare(*GetFFDHEPrime(ff).SubtractInt(2)) > 0)
       RaiseWrongData();
+    item.PublicValue = std::move(number);
     return true;
   }
   const TKqECParameters& row = KqECParameters(static_cast<TKqECName>(group));
@@ -251,8 +258,10 @@
   Message.Skip(length);
   // The engine checks the encoding, the range of the coordinates and the
   // curve equation.
-  item.PeerPoint = engine->DecodePoint(Message.GetData(), at, length);
-  if (FirstCoordinateIsZero(*item.PeerPoint)) throw EKqError(seWrongECPointFormat);
+  std::unique_ptr<TKqCustomECPoint> point = engine->DecodePoint(Message.GetData(), at, length);
+  // As with the finite-field number, the entry takes the point only after the last check.
+  if (FirstCoordinateIsZero(*point)) throw EKqError(seWrongECPointFormat);
+  item.PeerPoint = std::move(point);
   return true;
 }
 
@@ -267,9 +276,18 @@
     if (length > Message.Remaining()) throw EKqError(seInvalidMessage);
     if (length < Message.Remaining()) RaiseWrongData();
   }
-  while (Message.Remaining() > 0) ReadEntry(Message);
-  // Known groups only reach this count, since ReadEntry throws on an unknown one for a client.
-  if (Entity == ceClient && EntryCount != 1) throw EKqError(seInvalidEllipticCurveName);
+  // The checks above run while the extension is still empty; from here on entries may be present
+  // when something throws.
+  try {
+    while (Message.Remaining() > 0) ReadEntry(Message);
+    // Known groups only reach this count, since ReadEntry throws on an unknown one for a client.
+    if (Entity == ceClient && EntryCount != 1) throw EKqError(seInvalidEllipticCurveName);
+  } catch (...) {
+    // The body is refused as a whole: neither the entry that failed nor the ones read before it
+    // stay behind.
+    Clear();
+    throw;
+  }
 }
 
 void TTLSKeyShareExtension::AssignFieldsTo(TTLSHelloExtension& Dest) const {
